A lynx archive or TZX tape opens as a disk image or a TAP only when it is not packed again. Inside a gzip or bzip2 file, or a lynx archive inside a zip or lha archive, the caller gets the raw lynx or TZX data. A zip or lha archive holding just a TZX tape yields no member at all. Please convert these inner files as well. An archive's other images must still be preferred over a tape. Opening such a file for writing should fail with EACCES, as for an unwrapped one. If the conversion fails, keep handing out the inner file.

Unpacking currently stops after one layer. `zfile_fopen` calls `zfile_uncompress` once and takes its type and its copy as final. The lynx and TZX attempts inside `zfile_uncompress` look at `name`, the file the user gave, and the TZX attempt also requires that name to end in ".tzx". For "tape.tzx.gz" the name ends in ".gz", so the TZX branch cannot match, and the gzip copy goes out as it is.

The member table shows the same gap from another side. `zfile_member_extensions` contains ".lnx", so a lynx archive is deliberately picked out of a zip or lha archive, yet what comes out is still a lynx archive. ".tzx" is absent, so a zip whose only image is a tape has no usable member, and the listing search returns an empty string.

This matters because the callers expect the inner format. `src/storage/tap.cpp` opens its file through `zfile_fopen` and `src/storage/diskimagefs.cpp` does the same for disk images. A TAP reader that is handed TZX data, or a disk image layer that is handed a lynx archive, probably rejects it. The tools that could convert the data are already being run for the unwrapped files.

I put a second step directly after `zfile_uncompress` in `zfile_fopen`. It acts on the types that hand out somebody else's content unchanged: `ZFILE_GZIP`, `ZFILE_BZIP` and `ZFILE_ARCHIVE`. The other kinds already produce a converted image, so there is nothing to look for in them. Calling `zfile_uncompress` again on the copy is tempting, but it decides mostly by file name, and a temporary name says nothing about the content. It would also allow arbitrary nesting, which nobody needs here.

Recognition inside the copy therefore has to rest on content. Lynx is already detected that way by `zfile_is_lynx`, so it works on a temporary file without change. For TZX I check the eight bytes that open such a tape, "ZXTape!" followed by 0x1a. Stripping ".gz" from the outer name and testing the rest for ".tzx" would be an alternative, but it fails for shortened names and needs separate handling for archive members. The unwrapped ".tzx" case keeps its name test, so nothing changes there.

Both converters report problems against the file they were given. If they received only the copy, a message about the 64 MiB limit would name a temporary file the user has never seen. I give `zfile_try_lynx` and `zfile_try_tzx` a separate `source` argument that is used only for reporting. The direct calls pass `name` twice, and the second step passes the copy as `name` and the user's file as `source`.

Opening for writing needs care. Lynx and TZX are read-only kinds, and the header promises EACCES for them. With the probe flag set, both functions return the empty name instead of converting anything. The second step passes that flag on, so a gzip file with a lynx archive inside is unpacked, recognised, and its copy is deleted; the open then fails as it does for a bare lynx archive. This is a visible change, because until now such a file could be opened for writing as raw data. The comment above `zfile_try_tzx` says the open fails before anything runs, which is no longer exact for a wrapped tape, so it now speaks of the converter alone.

An archive opened for writing is only recognised and never extracted, so its `tmp_name` is the empty string. The second step must return at once in that case, because there is no file to inspect or delete. The type check has to come first, since `tmp_name` is NULL when nothing matched.

There are two kinds of failure. When a converter is missing or rejects its input, the first copy stays in place with its original type, so the caller gets exactly what it gets today. When the converted output reaches the size limit, `zfile_too_large` is set, and falling back would contradict the way oversized files are refused elsewhere. The first copy is then deleted, the result is `ZFILE_NONE`, and the existing check in `zfile_fopen` sets EFBIG.

For the member choice I do not simply add ".tzx" to the table. The search returns the first match, so an archive listing "tape.tzx" before "game.d64" would suddenly yield the tape instead of the disk. Instead, the first tape is remembered while the loop goes on, and it is returned only after every line has been examined without another usable member. The check that skips names beginning with "-" applies to the tape as well, because its name is passed to the same program.

The extension scan moves into `zfile_match_extension`, which handles one extension and returns the longest stretch of the line ending in it. `zfile_match_member` keeps the longest result over its table. The present loop walks the end position downwards and stops at the first hit, which is also the longest, so the members chosen from the table are the same as before.

Take a listing whose name column holds "readme.txt" and then "tape.tzx". Under the present lines neither name matches, and the search returns "". Under the new lines "readme.txt" is skipped, "tape.tzx" is stored in `tape`, and the loop ends by returning "tape.tzx". With "game.d64" as a third line, both versions return "game.d64".

Now take "tape.tzx.gz" opened with "rb". Today the type is `ZFILE_GZIP` and the first bytes read are "ZXTape!". With the second step, the signature matches, `64tzxtap` runs on the gzip copy, that copy is removed, and the stream is on the TAP with type `ZFILE_TZX`. Opened with "r+b", the same file gives NULL with errno EACCES. I still have to check that `64tzxtap` and `zdisk` accept an input name without the usual extension; they probably do, since they are given the path as a plain argument.

Tests should pin down the listing choice through `zfile_listing_member`: a tape alone, a tape before a disk image, and a tape whose name begins with "-". For the opening, stand-in converters on PATH can show that gzip, bzip2 and zip wrappers around a lynx archive and a TZX tape end in converted data, that a failing converter leaves the inner data readable, and that writing is refused. Each case should also check that the temporary folder is left without the first copy once the stream is closed or refused.

@@ -2,8 +2,10 @@
  * disk, tape and snapshot files (zip and lha archives, gzip, bzip2,
  * zipcode sets, lynx archives, TZX tapes), unpacks them into a temporary
  * file with the matching external program and hands out a stream on the
- * copy. zfile_fclose() packs a changed gzip or bzip2 copy back, deletes the
- * copy and, when asked through zfile_close_action(), the source file.
+ * copy. A lynx archive or TZX tape found inside a zip, lha, gzip or bzip2
+ * file is converted in turn. zfile_fclose() packs a changed gzip or bzip2
+ * copy back, deletes the copy and, when asked through zfile_close_action(),
+ * the source file.
  * Callers: the disk-image and tape layers, snapshots, the SID player.
  *
  * External programs are run with an argument vector (never a shell);
@@ -75,6 +77,10 @@
     ".d64", ".d71", ".d80", ".d81", ".d82", ".g64", ".g41",
     ".qdi", ".dsk", ".t64", ".p00", ".prg", ".lnx", ".tap",
 };
+
+/* TZX tapes (any case) are taken only from an archive that holds none of
+   the members above. */
+static const char zfile_tape_extension[] = ".tzx";
 
 #define ZFILE_LINE_MAX 1024 /* listing lines of up to 1,023 characters */
 
@@ -330,8 +336,19 @@
     return -1;
 }
 
+/* The longest part of the line that begins at the name column and ends in
+   the extension (any case); empty when there is none. */
+static std::string zfile_match_extension(const std::string &line, size_t col, const char *ext)
+{
+    size_t e = strlen(ext);
+    for (size_t len = line.size(); len >= col + e; len--)
+        if (strncasecmp(line.c_str() + len - e, ext, e) == 0)
+            return line.substr(col, len - col);
+    return "";
+}
+
 /* Looks through one listing line from the name column on for a member we
-   can use; returns it (empty when none). */
+   can use; returns it (empty when none). TZX tapes are left to the caller. */
 static std::string zfile_match_member(const std::string &line, size_t col)
 {
     if (line.size() <= col)
@@ -339,17 +356,17 @@
     /* Zipcode set inside the archive: "1!name" .. "4!name". */
     if (line.size() >= col + 3 && line[col] >= '1' && line[col] <= '4' && line[col + 1] == '!')
         return line.substr(col);
-    for (size_t len = line.size(); len > col; len--) {
-        for (const char *ext : zfile_member_extensions) {
-            size_t e = strlen(ext);
-            if (len >= col + e && strncasecmp(line.c_str() + len - e, ext, e) == 0)
-                return line.substr(col, len - col);
-        }
-    }
-    return "";
-}
-
-/* The first usable member in a listing; empty when there is none. */
+    std::string member;
+    for (const char *ext : zfile_member_extensions) {
+        std::string found = zfile_match_extension(line, col, ext);
+        if (found.size() > member.size())
+            member = found;
+    }
+    return member;
+}
+
+/* The first usable member in a listing, or the first TZX tape when there
+   is no other; empty when there is neither. */
 static std::string zfile_listing_find_member(FILE *fd, const char *search)
 {
     std::vector<std::string> lines;
@@ -379,16 +396,23 @@
     if (col < 0)
         return "";
 
+    std::string tape;
     for (size_t i = first; i < lines.size(); i++) {
         std::string member = zfile_match_member(lines[i], (size_t)col);
+        int is_tape = member.empty();
+        if (is_tape)
+            member = zfile_match_extension(lines[i], (size_t)col, zfile_tape_extension);
         if (member.empty())
             continue;
         /* Never hand the program something that looks like an option. */
         if (member[0] == '-')
             continue;
-        return member;
-    }
-    return "";
+        if (!is_tape)
+            return member;
+        if (tape.empty())
+            tape = member;
+    }
+    return tape;
 }
 
 char *zfile_listing_member(FILE *listing, const char *search)
@@ -528,7 +552,9 @@
     return ok;
 }
 
-static char *zfile_try_lynx(const char *name, int probe)
+/* `name` is the lynx archive, perhaps a copy unpacked from another file;
+   `source` is the file the user named, for the messages. */
+static char *zfile_try_lynx(const char *name, const char *source, int probe)
 {
     if (!zfile_is_lynx(name))
         return NULL;
@@ -541,7 +567,7 @@
     if (zfile_unpack_run("zdisk",
                          {"-format", "lynximage,00", "qdi", zfile_quote_filename(tmp_name),
                           "-unlynx", zfile_quote_filename(name)},
-                         NULL, tmp_name, name)
+                         NULL, tmp_name, source)
         < 0) {
         unlink(tmp_name);
         lib_free(tmp_name);
@@ -550,13 +576,28 @@
     return tmp_name;
 }
 
+/* 1 when the file begins with the signature of a TZX tape. An unpacked
+   copy has a temporary name, so its extension tells nothing. */
+static int zfile_is_tzx(const char *name)
+{
+    static const char signature[] = "ZXTape!\x1a";
+    char head[sizeof signature - 1];
+    FILE *fd = fopen(name, "rb");
+    if (fd == NULL)
+        return 0;
+    size_t n = fread(head, 1, sizeof head, fd);
+    fclose(fd);
+    return n == sizeof head && memcmp(head, signature, sizeof head) == 0;
+}
+
 /* TZX tapes are converted to TAP and can only be read: opened for writing
-   they are only recognised, so the open fails before anything runs. */
-static char *zfile_try_tzx(const char *name, int probe)
+   they are only recognised, so the open fails before the converter runs.
+   `name` and `source` as for zfile_try_lynx. */
+static char *zfile_try_tzx(const char *name, const char *source, int probe)
 {
     if (probe)
         return zfile_recognised();
-    return zfile_unpack_to_tmp("64tzxtap", {zfile_quote_filename(name)}, name);
+    return zfile_unpack_to_tmp("64tzxtap", {zfile_quote_filename(name)}, source);
 }
 
 /* Recognises the packing of `name` and unpacks it. The first kind that
@@ -595,16 +636,47 @@
         *tmp_name = t;
         return ZFILE_ZIPCODE;
     }
-    if (!zfile_too_large && (t = zfile_try_lynx(name, probe)) != NULL) {
+    if (!zfile_too_large && (t = zfile_try_lynx(name, name, probe)) != NULL) {
         *tmp_name = t;
         return ZFILE_LYNX;
     }
     if (len > 3 && !zfile_too_large && zfile_ends_with_nocase(name, ".tzx")
-        && (t = zfile_try_tzx(name, probe)) != NULL) {
+        && (t = zfile_try_tzx(name, name, probe)) != NULL) {
         *tmp_name = t;
         return ZFILE_TZX;
     }
     return ZFILE_NONE;
+}
+
+/* The second layer: the copy zfile_uncompress made of `name` may itself be
+   a lynx archive or a TZX tape. It is then converted, the first copy is
+   deleted and *tmp_name is the new one, or "" when it was only recognised
+   (probe). Returns the kind that counts for the open file: the inner one,
+   or `type` when there is none or its converter fails (the first copy then
+   stays). Past the limit it is ZFILE_NONE, with no copy left and
+   zfile_too_large set. */
+static zfile_type_t zfile_uncompress_inner(const char *name, zfile_type_t type, char **tmp_name,
+                                           int probe)
+{
+    if (type != ZFILE_GZIP && type != ZFILE_BZIP && type != ZFILE_ARCHIVE)
+        return type;
+    char *outer = *tmp_name;
+    if (*outer == 0)
+        return type; /* only recognised: there is no copy to look into */
+
+    zfile_type_t inner = ZFILE_LYNX;
+    char *t = zfile_try_lynx(outer, name, probe);
+    if (t == NULL && !zfile_too_large && zfile_is_tzx(outer)) {
+        inner = ZFILE_TZX;
+        t = zfile_try_tzx(outer, name, probe);
+    }
+    if (t == NULL && !zfile_too_large)
+        return type;
+
+    zfile_unlink_logged(outer);
+    lib_free(outer);
+    *tmp_name = t;
+    return t != NULL ? inner : ZFILE_NONE;
 }
 
 /* ------------------------------------------------------------------------
@@ -733,6 +805,7 @@
 
     char *tmp_name = NULL;
     zfile_type_t type = zfile_uncompress(name, &tmp_name, write);
+    type = zfile_uncompress_inner(name, type, &tmp_name, write);
 
     if (type == ZFILE_NONE && zfile_too_large) {
         errno = EFBIG;
